Several of the theme asset tests compare only the names in the theme folder, so they would pass if a surviving file had lost its bytes or taken another's. After a refused background, nothing checks that the first one is intact. After a second Spanish upload for a screen element, nothing checks that the earlier file, still recorded as the base, exists. Please make the tests for slot images, failed copies, package graphics, backgrounds, carousel, single-asset removal and element images verify the saved record and file contents together, and cover all four image slots side by side, including replacement and removal.

The operations under test change two things at once, the theme record and the files beside it. The present checks look at these halves separately and unevenly. Some tests compare `loadTheme` with the returned theme, some read one file back, and several end with a comparison of `folderNames()`. That last comparison catches a missing file or a leftover, but it says nothing about what a file contains.

The slot replacement test shows the weakness plainly. Every prepared file gets the same text, "old", and only the newly stored logo is read back. If the clean-up somehow emptied logo_v2.png or put other bytes under that name, the listing would still match. Giving each prepared file a text made from its own name, such as "old logo_v2.png", makes each survivor recognisable.

The background test has a more interesting gap. It adds one background, then tries a second in the same millisecond and expects "File exists". Its comment says that the copy never replaces, yet only the error text is checked. A copy that truncated the first file and then reported the error would pass, because that file is removed later in the test anyway and its content is never read.

With distinct texts this becomes easy to pin down. The first upload holds "first" and the refused one holds "refused". Today a stored first file containing "refused" would go unnoticed. Under the new check, the folder must map the first name to "first" and hold no other asset at that moment, and the saved record must still equal the theme returned by the first upload. After the clock moves, the second upload has to add "second" beside it.

The element image test has a similar blind spot. The first Spanish upload takes the base position under a name with the stem screen_home_background_es. One millisecond later another Spanish upload is stored under the same stem. A clean-up for that stem could easily take the earlier file too, although the record still names it as the base. The present lines compare the record at this point and never look in the folder.

Taking the manual clock's start of 1741183629 seconds as an example, the first file is screen_home_background_es_1741183629000.png and the second is screen_home_background_es_1741183629001.jpg. If the first vanished too early, today's test would not tell, because the later base upload is supposed to remove it and the final listing would be identical. With the new check straight after the second upload, the folder must hold the first name with "fondo" and the second with "es", so an early deletion fails there. I expect the store to pass, since its header promises that a saved record never names a missing file.

To express all this without three assertions per step, I want one helper in the fixture, `holds`, which takes the expected record and a map from file name to text. It loads the theme, reads each name from `folderNames()`, and compares. Building on `folderNames()` keeps the full-folder property, so an unexpected file still fails the check. The file theme.json is left out of the map because `loadTheme` has already read it, and comparing it as a parsed theme is more meaningful than comparing raw text.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With assertions inside the helper, every failure would point at the same line in the fixture, and a test with four state checks would be tedious to diagnose. With `EXPECT_TRUE(holds(...))` the failure points at the calling test. The message states whether the record differs and prints both maps if the files differ. Both problems are collected before returning, so a record mismatch doesn't hide a folder mismatch. The leading `::` is needed because `mevo` has its own `testing` namespace.

An alternative would be to add a `readText` line for every file in every test. That needs no helper, but it is long, and it is easy to forget a file when a case grows. Replacing `folderNames()` outright is not attractive either: checks that expect a folder with nothing but theme.json are clearer as a plain list.

The slots deserve a case of their own. `kThemeImageSlots` lists splash, logo, watermark and nudge, and `imageField` finds the field for each, so one test can walk all of them without repeating field names. In the first round the clock stands still, so only the stem keeps the four names apart. In the second round the clock has advanced, and each slot's earlier file must go while the other three stay. Finally each slot is removed in turn. I build the expected names from the returned record instead of spelling out the stems, since the point is separation between slots and not the naming rule.

That test also starts with a splash video. Its stored name begins with splashvideo, so a clean-up of the splash image that went by prefix alone would delete it. Because the video stays in the expected map through all the replacements and removals, this near miss is covered at every step.

For failed copies, the old logo must remain with the text "logo" after both failures, not merely exist. For package graphics, the sources already carry the texts "12" and "12_34", so the existing data is enough to prove that the two graphics have not been swapped. In the single-asset removal test I also check the state between the two removals, where the video must still be there after the nudge image is gone.

The language removal test gets "base" and "french" as contents. Removing the absent Spanish variant saves the record without changing it, so I check that both files are still intact after that call. Removing French must leave the base with its own text, and removing "any" must leave no asset at all. The direct checks for a cleared field stay in place, because equality between the returned and saved themes alone would not show that the field was cleared.

A few explicit checks become redundant and are absorbed. Where a test says that a removed file no longer exists, the exact folder comparison says the same and more. The comment about byte order in the slot test also loses its purpose, because a map comparison does not depend on how I write the entries. The header comment should describe the combined check, and the map type needs its standard header. None of this asks anything new of the store; it only makes the tests state more fully what the store already has to guarantee.

@@ -1,15 +1,16 @@
 /*
  * Exercises the theme store's handling of single assets: logo, splash, video, package graphics,
  * backgrounds, carousel and screen element images. Each operation changes both the theme record
- * and the files in the theme's folder, so most tests compare the returned theme and then the full
- * folder listing. Stored names consist of a stem, a timestamp and an extension; the stem decides
- * which older files a new one replaces. The fixture's clock moves only when a test advances it,
- * which makes these names predictable.
+ * and the files in the theme's folder, so many tests check both at once: the saved record against
+ * the returned theme, and every file of the folder by name and content. Stored names consist of a
+ * stem, a timestamp and an extension; the stem decides which older files a new one replaces. The
+ * fixture's clock moves only when a test advances it, which makes these names predictable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
         return names;
     }
 
+    // Files by name, each with its text.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Whether the saved record equals `record` and the folder holds theme.json and exactly `files`.
+    // Unlike a list of names, this notices a file that kept its name but not its bytes.
+    ::testing::AssertionResult holds(const Theme& record, const FileTexts& files) {
+        std::string problems;
+        if (!(store->loadTheme("Autumn") == record)) problems += "The saved record is not the expected theme. ";
+        FileTexts found;
+        for (const std::string& name : folderNames()) found[name] = readText(folder() / name);
+        // theme.json was compared as a record above, so `files` doesn't list it.
+        found.erase("theme.json");
+        if (found != files) {
+            problems += "The folder holds " + ::testing::PrintToString(found) + ", expected " +
+                        ::testing::PrintToString(files) + ".";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
+    }
+
     // Gives the stamp of an operation just made, provided the clock hasn't been advanced since.
     std::string stamp() { return themes::timestampMillis(clock->now()); }
 };
@@ -54,17 +75,18 @@
     // logo-old.png, logo_v2.png, logos.png and logo.gif stay.
     for (const char* name : {"logo.png", "LOGO.PNG", "logo_17.jpg", "logo-old.png", "logo_v2.png", "logos.png",
                              "logo.gif", "splash.png"}) {
-        writeText(folder() / name, "old");
+        writeText(folder() / name, std::string("old ") + name);
     }
     const Theme saved = store->setImage(source("New Logo.JPEG", "new"), ThemeImageSlot::logo, "Autumn");
     const std::string stored = "logo_" + stamp() + ".jpeg";
     EXPECT_EQ(saved.logoImagePath, stored);
-    EXPECT_EQ(store->loadTheme("Autumn"), saved);
-    EXPECT_EQ(readText(folder() / stored), "new");
-    // Sorting is by byte value, so the stored name, with a digit after the underscore, comes
-    // before logo_v2.png.
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"logo-old.png", "logo.gif", stored, "logo_v2.png", "logos.png",
-                                                       "splash.png", "theme.json"}));
+    // Each file that stays still has its own text.
+    EXPECT_TRUE(holds(saved, {{stored, "new"},
+                              {"logo-old.png", "old logo-old.png"},
+                              {"logo_v2.png", "old logo_v2.png"},
+                              {"logos.png", "old logos.png"},
+                              {"logo.gif", "old logo.gif"},
+                              {"splash.png", "old splash.png"}}));
     // The chosen file is copied, not moved.
     EXPECT_TRUE(fs::exists(home.path() / "picked" / "New Logo.JPEG"));
 }
@@ -112,9 +134,8 @@
     EXPECT_EQ(errorOf([&] { store->setImage(home.path() / "picked" / "gone.png", ThemeImageSlot::logo, "Autumn"); })
                   .rfind("Failed to write theme data: Could not copy image into theme: ", 0),
               0u);
-    // The record still names the old logo, so that file has to remain too.
-    EXPECT_EQ(store->loadTheme("Autumn"), before);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{*before.logoImagePath, "theme.json"}));
+    // The record still names the old logo, so that file has to remain too, with its content.
+    EXPECT_TRUE(holds(before, {{*before.logoImagePath, "logo"}}));
 }
 
 TEST_F(ThemeAssetsTest, RefusalsNameTheProblemAndTouchNothing) {
@@ -161,24 +182,28 @@
     // Blanks around the PLU are trimmed, so the graphic is stored under the key 12.
     const Theme twelve = store->setPackageGraphic(source("b.png", "12"), " 12\t", "Autumn");
     EXPECT_EQ(twelve.packageGraphics->at("12"), "package_12_" + stamp() + ".png");
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{twelve.packageGraphics->at("12"), longerFile, "theme.json"}));
+    EXPECT_TRUE(holds(twelve, {{twelve.packageGraphics->at("12"), "12"}, {longerFile, "12_34"}}));
 
     // Removal has to tell 12 from 12_34 just as replacement does.
     const Theme removed = store->removePackageGraphic("12", "Autumn");
     EXPECT_EQ(removed.packageGraphics, (Theme::StringMap{{"12_34", longerFile}}));
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{longerFile, "theme.json"}));
+    EXPECT_TRUE(holds(removed, {{longerFile, "12_34"}}));
 }
 
 TEST_F(ThemeAssetsTest, BackgroundsAndCarouselImagesAccumulateAndLeaveOneByOne) {
-    const Theme one = store->addBackground(source("a.png"), "Autumn");
+    const Theme one = store->addBackground(source("a.png", "first"), "Autumn");
+    const std::string first = one.backgroundImages->front();
     // Two backgrounds in one millisecond would need one name twice: the copy never replaces.
-    EXPECT_EQ(errorOf([&] { store->addBackground(source("b.png"), "Autumn"); }),
+    EXPECT_EQ(errorOf([&] { store->addBackground(source("b.png", "refused"), "Autumn"); }),
               "Failed to write theme data: Could not copy background into theme: File exists");
+    // The error alone doesn't show that: the first background must still have its own bytes.
+    EXPECT_TRUE(holds(one, {{first, "first"}}));
     // Backgrounds add up instead of replacing each other, so each needs a stamp of its own.
     clock->advance(std::chrono::milliseconds(1));
-    Theme two = store->addBackground(source("b.jpg"), "Autumn");
+    Theme two = store->addBackground(source("b.jpg", "second"), "Autumn");
     ASSERT_EQ(two.backgroundImages->size(), 2u);
-    const std::string first = one.backgroundImages->front();
+    const std::string second = two.backgroundImages->back();
+    EXPECT_TRUE(holds(two, {{first, "first"}, {second, "second"}}));
     // The premium list and the tier assignments refer to a background by file name, so removing it
     // has to clear these references as well.
     two.backgroundsPremium = std::vector<std::string>{first};
@@ -190,14 +215,17 @@
     // A list or map that loses its last entry becomes absent, not empty.
     EXPECT_FALSE(after.backgroundsPremium);
     EXPECT_FALSE(after.backgroundTierAssignments);
-    EXPECT_FALSE(fs::exists(folder() / first));
-
-    const Theme carousel = store->addCarouselImage(source("c.png"), "Autumn");
+    EXPECT_TRUE(holds(after, {{second, "second"}}));
+
+    const Theme carousel = store->addCarouselImage(source("c.png", "slide"), "Autumn");
     const std::string slide = carousel.splashCarousel->front();
+    EXPECT_TRUE(holds(carousel, {{second, "second"}, {slide, "slide"}}));
     // assetURL gives the full path while the file exists; after the removal below, the same name
     // gives nothing.
     EXPECT_EQ(store->assetURL(slide, "Autumn"), folder() / slide);
-    EXPECT_FALSE(store->removeCarouselImage(slide, "Autumn").splashCarousel);
+    const Theme noCarousel = store->removeCarouselImage(slide, "Autumn");
+    EXPECT_FALSE(noCarousel.splashCarousel);
+    EXPECT_TRUE(holds(noCarousel, {{second, "second"}}));
     EXPECT_FALSE(store->assetURL(slide, "Autumn"));
     // This path leads back to a file that exists in the theme folder, yet it is refused because it
     // isn't a plain name.
@@ -254,30 +282,63 @@
     }
 }
 
+TEST_F(ThemeAssetsTest, SettingOrRemovingOneSlotImageSparesTheOtherSlots) {
+    // The video's stored name begins with "splash" too, so a clean-up of the splash image that went
+    // by prefix alone would delete it.
+    Theme theme = store->setSplashVideo(source("v.mp4", "video"), "Autumn");
+    FileTexts files = {{*theme.splashVideoPath, "video"}};
+
+    // The clock stands still within a round, so only the stem keeps the four names apart.
+    for (const std::string& round : std::vector<std::string>{"first", "second"}) {
+        for (const ThemeImageSlot slot : kThemeImageSlots) {
+            const std::string text = round + " " + std::string(rawValue(slot));
+            // In the second round the slot already has a file, which the new one replaces.
+            if (const auto& earlier = imageField(theme, slot)) files.erase(*earlier);
+            theme = store->setImage(source("slot.png", text), slot, "Autumn");
+            ASSERT_TRUE(imageField(theme, slot)) << text;
+            files[*imageField(theme, slot)] = text;
+            EXPECT_TRUE(holds(theme, files)) << text;
+        }
+        clock->advance(std::chrono::milliseconds(1));
+    }
+
+    // The images leave one at a time, each with its own field and file.
+    for (const ThemeImageSlot slot : kThemeImageSlots) {
+        files.erase(*imageField(theme, slot));
+        theme = store->removeImage(slot, "Autumn");
+        EXPECT_FALSE(imageField(theme, slot)) << rawValue(slot);
+        EXPECT_TRUE(holds(theme, files)) << rawValue(slot);
+    }
+}
+
 TEST_F(ThemeAssetsTest, RemovingASingleAssetClearsTheFieldAndItsFiles) {
     store->setImage(source("n.png"), ThemeImageSlot::nudge, "Autumn");
-    store->setSplashVideo(source("v.m4v"), "Autumn");
+    const Theme both = store->setSplashVideo(source("v.m4v", "video"), "Autumn");
     // The field is cleared along with its file, so the record never names an image that is gone.
-    EXPECT_FALSE(store->removeImage(ThemeImageSlot::nudge, "Autumn").nudgeImagePath);
+    const Theme videoOnly = store->removeImage(ThemeImageSlot::nudge, "Autumn");
+    EXPECT_FALSE(videoOnly.nudgeImagePath);
+    EXPECT_TRUE(holds(videoOnly, {{*both.splashVideoPath, "video"}}));
     const Theme after = store->removeSplashVideo("Autumn");
     EXPECT_FALSE(after.splashVideoPath);
-    EXPECT_EQ(store->loadTheme("Autumn"), after);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"theme.json"}));
+    EXPECT_TRUE(holds(after, {}));
 }
 
 TEST_F(ThemeAssetsTest, ElementImagesTakeTheirStemAndReplaceOnlyTheirLanguage) {
     // With no base image yet, the first upload takes the base position even though it is Spanish.
     // Its file name still carries the language.
-    const Theme spanishFirst = store->setScreenImage(source("Fondo.PNG"), "home.background", "es", "Autumn");
+    const Theme spanishFirst = store->setScreenImage(source("Fondo.PNG", "fondo"), "home.background", "es", "Autumn");
     const std::string spanishName = "screen_home_background_es_" + stamp() + ".png";
     EXPECT_EQ(spanishFirst.screenImages->at("home.background"), (ThemeScreenImage{spanishName, {}, {}}));
+    EXPECT_TRUE(holds(spanishFirst, {{spanishName, "fondo"}}));
 
     clock->advance(std::chrono::milliseconds(1));
     // Now that a base exists, the Spanish upload fills its own field, and the earlier one stays on
     // as the base.
-    const Theme withSpanish = store->setScreenImage(source("es.jpg"), "home.background", "es", "Autumn");
+    const Theme withSpanish = store->setScreenImage(source("es.jpg", "es"), "home.background", "es", "Autumn");
     const std::string es = "screen_home_background_es_" + stamp() + ".jpg";
     EXPECT_EQ(withSpanish.screenImages->at("home.background"), (ThemeScreenImage{spanishName, es, {}}));
+    // Both files have the Spanish stem, yet the clean-up must spare the one recorded as the base.
+    EXPECT_TRUE(holds(withSpanish, {{spanishName, "fondo"}, {es, "es"}}));
 
     // The first two match the base stem, bare or with digits, and are cleaned up. The one ending
     // in _x doesn't match and stays.
@@ -285,11 +346,11 @@
         writeText(folder() / stray, "stray");
     }
     clock->advance(std::chrono::milliseconds(1));
-    const Theme base = store->setScreenImage(source("base.png"), "home.background", std::nullopt, "Autumn");
+    const Theme base = store->setScreenImage(source("base.png", "base"), "home.background", std::nullopt, "Autumn");
     const std::string baseName = "screen_home_background_" + stamp() + ".png";
     EXPECT_EQ(base.screenImages->at("home.background"), (ThemeScreenImage{baseName, es, {}}));
     // The replaced base file was the first Spanish upload: it goes; the current Spanish stays.
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{baseName, es, "screen_home_background_x.png", "theme.json"}));
+    EXPECT_TRUE(holds(base, {{baseName, "base"}, {es, "es"}, {"screen_home_background_x.png", "stray"}}));
 
     const auto files = store->screenImageFiles("Autumn");
     ASSERT_EQ(files.size(), 2u);
@@ -319,10 +380,13 @@
 }
 
 TEST_F(ThemeAssetsTest, RemovingElementImagesByLanguage) {
-    store->setScreenImage(source("a.png"), "nav.logo", std::nullopt, "Autumn");
+    store->setScreenImage(source("a.png", "base"), "nav.logo", std::nullopt, "Autumn");
     clock->advance(std::chrono::milliseconds(1));
-    store->setScreenImage(source("b.png"), "nav.logo", "fr", "Autumn");
+    store->setScreenImage(source("b.png", "french"), "nav.logo", "fr", "Autumn");
     const Theme before = store->loadTheme("Autumn");
+    const ThemeScreenImage logo = before.screenImages->at("nav.logo");
+    const FileTexts bothFiles = {{logo.file, "base"}, {*logo.fr, "french"}};
+    EXPECT_TRUE(holds(before, bothFiles));
     // Reads the index anew on each call, so it shows the latest saved time.
     const auto modified = [&] { return store->currentIndex().themes.front().modifiedAt; };
 
@@ -334,14 +398,17 @@
     // The clock stands still between the two removals, so the later time also shows that the first
     // one saved nothing.
     EXPECT_GT(modified(), unchanged);  // saved even though nothing changed
+    // Removing a language that isn't there costs the other images nothing.
+    EXPECT_TRUE(holds(before, bothFiles));
 
     const Theme noFrench = store->removeScreenImage("nav.logo", "fr", "Autumn");
     EXPECT_FALSE(noFrench.screenImages->at("nav.logo").fr);
-    EXPECT_FALSE(fs::exists(folder() / *before.screenImages->at("nav.logo").fr));
+    EXPECT_TRUE(holds(noFrench, {{logo.file, "base"}}));
     // "any" removes the element with all its languages. It was the last one, so the whole map
     // becomes absent.
-    EXPECT_FALSE(store->removeScreenImage("nav.logo", "any", "Autumn").screenImages);
-    EXPECT_EQ(folderNames(), (std::vector<std::string>{"theme.json"}));
+    const Theme noImages = store->removeScreenImage("nav.logo", "any", "Autumn");
+    EXPECT_FALSE(noImages.screenImages);
+    EXPECT_TRUE(holds(noImages, {}));
 }
 
 TEST_F(ThemeAssetsTest, HidingKeepsASortedSetAndRefusesNeededElements) {
